The reader fuzzer promises that text read in pieces gives exactly what the same text gives when read whole, but it compares only the error message and the flash image. A failure reported at the wrong line, as the wrong type of exception or with a wrong "no Intel HEX" mark passes unnoticed, and so do differing checksum notes. Callers rely on these details to tell users what is wrong with a file. Have the fuzzer compare them as well, the checksum notes for reads that end without an error, and treat a failure that names no line as a bug.

The opening comment says the reader must read the text in pieces exactly as it reads it whole. The check at the end is narrower than that: it compares two error strings and the bytes of the two images. ReadInto returns only exception.Message(), so everything else the exception carries is lost in the catch block. The checksum notes are lost too, because the whole read calls ReadUpgradeText without a ReadNotes argument and nothing asks the piecewise reader for its Notes().

Those lost details are part of the reader's interface. Its header promises that a failure carries the line it arose in, that EConvertError is kept for a field that is not a hexadecimal number, and that a first record without ':' is marked. A record with a wrong checksum is stored anyway and noted, so the notes are the way for a caller to learn of it. Line counting and the first-record mark depend on state carried from one piece to the next, which is where reading in pieces is most likely to go wrong.

Take a text of one blank line ended by CR-LF, followed by "abc". The blank line is skipped and "abc" is refused as too short, at line 2. Suppose a piece boundary falls between the CR and the LF, and a bug makes the reader count that line end twice. The piecewise read then reports line 3. Unless the message itself contains the line number, both texts are equal and both images are still fully erased, so the present condition accepts the run. With the line kept in the outcome, 2 differs from 3 and the fuzzer aborts.

The second example is the single record ":0100000000FE". Its bytes need the checksum 0xFF, so the record is stored and noted as a fault. Today both reads give an empty error and an image whose first byte is 0x00, and the check passes whatever the notes say. Afterwards both sides must agree on checksum_faults, which should be 1, on first_fault_line, also 1, and on the text in first_fault.

I replace the returned string with a small Outcome struct that holds the message, the exception's type, line and mark, and the notes. The alternative is to append all of this to the error string, which would keep the comparison a single operator, but it would blur the empty-message check and make a mismatch harder to inspect in a debugger. ReadNotes declares no comparison operator, and the header is not mine to change here, so SameOutcome compares its three fields by name.

The notes need care when a read throws. The piecewise reader could still be asked for them at that point, but the header does not say that ReadUpgradeText fills its argument before an exception leaves it. I therefore let each callback return its notes, and ReadInto stores them only if the callback returns normally. After a failure both outcomes hold default notes, which compare equal, so the fuzzer demands nothing the interface leaves open. The comment on the struct says so.

Comparing the two reads cannot catch a detail that both get wrong in the same way, and the whole read probably shares most of its code with the piecewise one. One such case can be checked on its own: Line() is 0 when an exception arose in no line, while the reader promises a line with each failure. So I abort on a zero line next to the existing abort on an empty message. The type is recorded with a dynamic_cast inside the existing handler, which avoids a second catch clause that would repeat its body.

The existing checks stay as strict as they are: the guard check, the empty-message check and the image comparison all remain. The two examples above would make good corpus seeds, since one exercises the line number and the other the notes. The opening comment also has to spell out what "exactly" now covers.

@@ -2,7 +2,8 @@
 // must never crash, never throw anything but the system's Exception, never
 // store outside FlashImage (the image sits between guard areas that must
 // stay untouched; AddressSanitizer watches beyond them), and read the text
-// in pieces exactly as it reads it whole.
+// in pieces exactly as it reads it whole: the same image, the same failure
+// at the same line, and the same notes on checksums.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,17 +39,39 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// Reads into `image` and returns the error text, empty when there was none.
+// What a read tells its caller, besides the image.
+struct Outcome {
+  std::string error;  // empty when there was none
+  bool convert_error = false;
+  std::size_t error_line = 0;
+  bool no_intel_hex = false;
+  // Left empty by a read that failed: the reader promises none then.
+  ReadNotes notes;
+};
+
+bool SameOutcome(const Outcome& one, const Outcome& other) {
+  return one.error == other.error && one.convert_error == other.convert_error &&
+         one.error_line == other.error_line && one.no_intel_hex == other.no_intel_hex &&
+         one.notes.checksum_faults == other.notes.checksum_faults &&
+         one.notes.first_fault_line == other.notes.first_fault_line &&
+         one.notes.first_fault == other.notes.first_fault;
+}
+
+// Reads into `image` with `read`, which returns the reader's notes.
 template <typename Read>
-std::string ReadInto(GuardedImage& image, Read read) {
+Outcome ReadInto(GuardedImage& image, Read read) {
   FlashImage = image.Image();
   ClearFlashImage();
-  std::string error;
+  Outcome outcome;
   try {
-    read();
+    outcome.notes = read();
   } catch (const Exception& exception) {
-    error = exception.Message();
-    if (error.empty()) {
+    outcome.error = exception.Message();
+    outcome.convert_error = dynamic_cast<const EConvertError*>(&exception) != nullptr;
+    outcome.error_line = exception.Line();
+    outcome.no_intel_hex = exception.InTextThatIsNoIntelHex();
+    // Every failure has a text and names the line it arose in.
+    if (outcome.error.empty() || outcome.error_line == 0) {
       std::abort();
     }
   }
@@ -56,7 +79,7 @@
   if (!image.GuardsIntact()) {
     std::abort();
   }
-  return error;
+  return outcome;
 }
 
 }  // namespace
@@ -66,8 +89,12 @@
   static GuardedImage in_pieces;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const std::string whole_error = ReadInto(whole, [&] { ReadUpgradeText(text); });
-  const std::string pieces_error = ReadInto(in_pieces, [&] {
+  const Outcome whole_outcome = ReadInto(whole, [&] {
+    ReadNotes notes;
+    ReadUpgradeText(text, notes);
+    return notes;
+  });
+  const Outcome pieces_outcome = ReadInto(in_pieces, [&] {
     UpgradeTextReader reader;
     std::size_t next = 0;
     for (std::size_t piece = 0; next < text.size(); ++piece) {
@@ -76,8 +103,9 @@
       next += length;
     }
     reader.Finish();
+    return reader.Notes();
   });
-  if (whole_error != pieces_error ||
+  if (!SameOutcome(whole_outcome, pieces_outcome) ||
       std::memcmp(whole.Image(), in_pieces.Image(), FlashSize) != 0) {
     std::abort();
   }
